When one bundle lists a resource without data and a later bundle really contains it, the resource stays missing. The manager runs the second load, throws its data away and keeps the missing entry, so the outcome depends on which bundle loads first. A resource recorded as missing should become available as soon as a later load brings its data, and it should behave like any loaded resource from then on. Its streams should open from the bundle that supplied the data, existing references must keep counting, and the change counters should move so that callers can notice.

The weakness is in how bring_in_request treats a name that already has an entry. It looks the name up, and if the entry's data pointer is not null it treats the request as a later arrival. The request's own data goes to discard_data, a reference is counted and the function returns. That is right when the entry holds real data. It is wrong when the entry holds missing_marker(), because the marker is also a non-null pointer.

The result is wasted work and an order dependence. hand_over_requests sets skip only when entry.data is neither null nor missing_marker(), so a load of a missing name really does go to the loader. The bytes are read and the data is built, and then bring_in_request discards exactly what was missing. If the bundle with the data loads first, the resource is there. If the bundle without it loads first, the resource stays missing for as long as the entry exists.

An example makes this concrete. Bundle A lists a texture without data and bundle B contains it. After A comes back, the entry holds the marker with references at 1, and the type's change_counter has gone from 0 to 1. When B comes back with a data pointer P, the present lines discard P and raise references to 2. The entry still holds the marker and change_counter is still 1.

With the new behaviour the first step is identical. When B comes back, the entry's data becomes P, references becomes 2 and change_counter becomes 2. In the opposite order nothing differs from today: P is filed first, and A's empty arrival only counts a reference. Both orders therefore end with P in the table and two references.

The decision belongs in bring_in_request, because that is where the table and the arriving data meet under the write lock. I split the present test in two. One condition says that the name has been filed, and the other says that this request supplies a missing entry, which means the entry holds the marker and the request itself is not missing. A request with neither data nor the missing flag has already returned by then, so a request that is not missing has data at this point. The existing early return then applies only to filed names that are not being supplied.

One alternative is to drop the missing entry when the second load arrives and let it be filed as new. That loses the references already counted for the earlier loads. In the example the count would restart at 1, A's unload would bring it to 0 and the data would be discarded while B still relies on it. Filling the entry in place avoids this.

Another alternative is to file no entry at all for a missing resource. Then the unload that belongs to such a load would find nothing to release, and names_of_type would no longer include the name. Callers can see both effects, so the marker stays and only what may replace it changes.

For the count, I replace the assignment of 1 with an increment. An entry that has just been made starts with references at 0, and so does one that flush_resource left without data, so both still end at 1. An entry holding the marker keeps its earlier count and gains one. A single statement covers the three cases, and each successful load still owes one unload.

Streams need some care. The first-arrival path records a location whenever stream_size is neither 0 nor NO_STREAM, and it does so even for a missing resource. A missing name can therefore already have A's location in its list. open_stream_at uses the first location, so appending B's would pair B's data with A's stream. I want B's location in slot 0: a list holding A becomes B, A. If B carries no stream, nothing is recorded for it and the list stays as it is.

The reordering is a small helper that searches the list from the end for the supplying source and exchanges that slot with the first. It works on the source and not on the last slot because add_stream_location refuses a location when the list is full. In that case the source is probably absent, and the helper leaves the order alone. With a single location the exchange does nothing.

The counters have to move when the marker gives way to data. Otherwise a caller that compares type_generation would go on believing that nothing has changed. The sound system reads type_generation for sound banks and also lists their names, so it is the kind of caller that benefits. The present comment says that the counters move when a name gains its first data or loses its last reference, and I reword it to name this case explicitly.

The callback side works without new code. new_data is taken from the entry after it is filled, and bring_in runs outside the lock for a request that is not missing, so P goes through bring_in exactly once. On the last unload the data pointer is not the marker, so discard_data is called with brought_in set to true, which is now correct for supplied data as well. The marker itself never reaches either callback.

Some cases stay as they are. A second arrival that is missing too only adds a reference and, when the name already has a stream list with room, a stream location. Once the entry holds real data, a further load does not replace it, so pointers that callers already hold stay valid. If B is unloaded while A still holds a reference, the data probably stays, since unload discards only at the last reference. loaded_data can now return the marker at one moment and a real pointer later, so its comment should say so.

A test should load a name as missing and then load it again with data, and check that is_loaded turns true, that loaded_data returns the new pointer, that bring_in ran once and that type_generation moved. Two unloads should follow, with the data still there after the first and bring_out and unload each called once after the second. The reverse order should give the same final state. A further case should give both bundles a stream location and check that the stream opens from the supplying one.

@@ -3,7 +3,8 @@
  * the loader may see each request. A load, bundle index or fence first joins the pending ring;
  * hand_over_requests passes it on once the fences before it are complete, and it comes back
  * through update, wait_for_fence or flush into bring_in_request, which files the data, counts
- * references and records stream locations. The lock guards the tables, while the pending ring and
+ * references and records stream locations. A name filed as missing stays so only until a later load
+ * of it brings the data. The lock guards the tables, while the pending ring and
  * the fence counters are used without relying on it, by main-thread calls. Nothing moves forward
  * by itself: the main thread has to keep calling update or one of the waits.
  */
@@ -24,6 +25,27 @@
 const char *id_text(u64 id)
 {
     return format_id64(IdString64::from_id(id));
+}
+
+// Both 0 and NO_STREAM stand for a resource without stream data.
+bool carries_stream(const ResourceLoadRequest &request)
+{
+    return request.stream_size != 0 && request.stream_size != ResourceLoadRequest::NO_STREAM;
+}
+
+// Exchanges the newest location of source with the first one, which is the one streams open from.
+// With A, C, B and source B the list becomes B, C, A. A source that has no location, because the
+// list was full when it came, leaves the order alone.
+void put_stream_source_first(StreamLocationList &list, const BundleReader *source)
+{
+    for (u32 i = list.count; i > 0; --i) {
+        if (list.locations[i - 1].source == source) {
+            const StreamLocation first = list.locations[0];
+            list.locations[0] = list.locations[i - 1];
+            list.locations[i - 1] = first;
+            return;
+        }
+    }
 }
 
 } // namespace resource_manager_detail
@@ -234,6 +256,8 @@
             const u32 slot = table ? table->resources.find(request.name) : HashMap<u64, ResourceEntry>::END;
             if (slot != HashMap<u64, ResourceEntry>::END) {
                 ResourceEntry &entry = table->resources.value(slot);
+                // A missing name is loaded again, since this bundle may have the data that the earlier ones
+                // lacked; bring_in_request then fills the entry.
                 // With a stream list the load runs again so that this bundle adds its own stream location.
                 if (entry.data != nullptr && entry.data != missing_marker() && !table->streams.has(request.name)) {
                     // The reference is taken now and not on return, so an unload made in the
@@ -318,8 +342,15 @@
             return;
         }
         const u32 slot = table->resources.find(request.name);
-        if (slot != HashMap<u64, ResourceEntry>::END && table->resources.value(slot).data != nullptr) {
-            // A later arrival of a name already in the table: its own data never went through bring_in.
+        const bool filed = slot != HashMap<u64, ResourceEntry>::END && table->resources.value(slot).data != nullptr;
+        // The marker counts as filed, but it gives way to the first later load that has the data, so
+        // the outcome does not depend on which bundle came first. A request that is not missing has
+        // data here, as the refused ones returned above.
+        const bool supplies_missing =
+            filed && !request.missing && table->resources.value(slot).data == missing_marker();
+        if (filed && !supplies_missing) {
+            // A later arrival that leaves the entry's data as it is: its own data, if it has any,
+            // never went through bring_in.
             if (request.data)
                 discard_data(record, request.data, false);
             if (table->streams.has(request.name))
@@ -328,23 +359,33 @@
             ++table->resources.value(slot).references;
             return;
         }
-        // An entry can exist without data, in which case it is filled in place; otherwise a new
-        // one is made. Either way the count starts at 1, for this load.
+        // An entry can exist without data or marked missing, in which case it is filled in place;
+        // otherwise a new one is made.
         ResourceEntry &entry = slot != HashMap<u64, ResourceEntry>::END ? table->resources.value(slot)
                                                                         : table->resources.get_or_insert(request.name);
         entry.data = request.missing ? missing_marker() : request.data;
-        entry.references = 1;
-        // Both counters move only when a name gains its first data or loses its last reference.
-        // Further loads and unloads that merely change the count leave them alone, so a caller
-        // comparing type_generation values sees no change.
+        // A new entry and one without data stand at 0, so the count becomes 1, for this load. A
+        // missing entry keeps the references of the loads that found no data, because each of them
+        // is still given back by an unload of its own.
+        ++entry.references;
+        // Both counters move only when a name is filed, when a missing one gets its data, and when a
+        // name loses its last reference. Further loads and unloads that merely change the count
+        // leave them alone, so a caller comparing type_generation values sees no change.
         ++table->change_counter;
-        if (request.stream_size != 0 && request.stream_size != ResourceLoadRequest::NO_STREAM)
+        if (resource_manager_detail::carries_stream(request)) {
             add_stream_location(*table, request.name, request.source, request.stream_offset, request.stream_size);
+            // A bundle without the data may still have recorded a stream. The data now filed belongs
+            // with the stream of its own bundle, so that one has to serve.
+            if (supplies_missing)
+                resource_manager_detail::put_stream_source_first(table->streams.get_or_insert(request.name),
+                                                                 request.source);
+        }
         ++m_change_counter;
         new_data = entry.data;
     }
     // Outside the lock, so the callback may use the manager's lookups, which take it. Missing
-    // entries are left out because the marker is not data a callback could work on.
+    // entries are left out because the marker is not data a callback could work on; one that has
+    // just been given its data comes through here for the first time.
     if (!request.missing && record.bring_in)
         record.bring_in(record.user_data, new_data);
 }
@@ -535,7 +576,8 @@
         ++table->change_counter;
         ++m_change_counter;
     }
-    // A missing entry holds the marker, not memory.
+    // An entry still missing at its last unload holds the marker, not memory. One that a later load
+    // supplied holds data that went through bring_in, so it is discarded like any other.
     if (data && data != missing_marker())
         discard_data(record, data, true);
     return true;
@@ -629,7 +671,8 @@
     const u32 slot = table->resources.find(name);
     // Returns the entry's raw pointer, with no resolving and no fallback. For a resource marked
     // missing that is the marker, so callers must compare with missing_marker() before using it as
-    // data.
+    // data. The marker is not final: once a later load has supplied the data, the same call returns
+    // the real pointer.
     return slot == HashMap<u64, ResourceEntry>::END ? nullptr : table->resources.value(slot).data;
 }
 
@@ -645,6 +688,9 @@
         out_names.push_back(entry.key);
 }
 
+// Also moves when a name filed as missing gets its data from a later load, although the list that
+// names_of_type gives is the same before and after. A caller that compares values should therefore
+// look its resources up again, and not only compare names.
 u32 ResourceManager::type_generation(u64 type)
 {
     ScopedRead lock(m_lock);
